When the model's left or top edge is scrolled out of the window, what is painted under the objects is placed from the window's corner instead of the model's. Background picture tiles and the dashes of the page lines stand still while the objects move across them. At higher zooms, grid dots between whole units go missing along the window's left and top edges, and the model's drop shadow starts a few pixels inside the window. A scrolled view should look like a window cut out of one fixed picture. With the model's top-left corner in view, the painting must stay as it is today.

PaintModelBackground works out a rectangle r, which is the model area clipped to the client area, and then uses r for nearly everything below the objects. Clipping replaces a negative ScreenX(0) or ScreenY(0) by 0. From that point on the code no longer knows how far the model's corner lies outside the window, and anything that starts at r.Left or r.Top starts at the window's corner instead.

The background picture shows this most clearly. The tile loops begin at r.Left and r.Top and step by the picture's width and height. While the model's corner is inside the window, that is the correct origin. Once the corner is scrolled out, the first tile always begins at pixel 0. The objects are painted with the negated view origin, so they slide across a pattern that does not move.

Take a client area 640 pixels wide, a picture 100 pixels wide and a view where ScreenX(0) is -30. Today the tiles start at 0, 100, 200 and so on, exactly as they do when ScreenX(0) is 0. Counted from the model's own edge, they should start at -30, 70, 170 and so on, with the clip cutting the first one. The new code gives those positions, because it subtracts the remainder of 30 divided by 100 from the first visible pixel.

The page lines repeat the same fault on a smaller scale. Their pen has a dash pattern of one on and one off, and a vertical line starts at the view's top when the model's top is scrolled out. The pattern therefore restarts at the window's edge at every scroll position. A dash offset taken from the scrolled distance modulo 2 keeps the dashes attached to the model. Vertical lines need the vertical distance and horizontal lines the horizontal one, so the pen has to be set again between the two loops.

The grid has a different cause with a similar effect. Its loops start at the whole unit nearest the origin, found with nearbyint. That is enough for the mark at the unit itself, because a unit that is rounded away lies before the origin. Above 30 pixels per unit, however, DrawGridMark also adds dots at quarter positions inside the cell, and those can be visible when the cell's corner is not.

With ViewOrigin.X at 0.6 and 96 pixels per unit, nearbyint gives 1, so cell 0 is never drawn. Its dot at 0.75 belongs 0.15 units into the window, at about pixel 14, and it is missing in each row. With the origin at 0.4 the start is 0 and the dot is there, so a column of dots appears and disappears as the view scrolls. Using floor starts at 0 in both cases. The clip already set around the loops removes whatever falls outside the model area.

The shadow is the last piece. The strip under the model starts at frame.Left + 5, and frame.Left is r.Left - 1, so with the left edge scrolled out it starts at pixel 4. The indentation belongs at the model's real corner, and here that corner is out of sight. The strip on the right has the same gap at the top. I take the start from the unclipped edge and hold it to 0. That gives 0 for ScreenX(0) at -30 and still gives 14 for ScreenX(0) at 10. The far ends of both strips keep their current positions.

All four corrections need the same two facts: where the model's edges really are, and which part of the model is visible. I therefore want a small file-local struct that holds both rectangles, built once from the document and its TModelView. The window-colour test can read the unclipped edges from it, and the tiles, frame, dashes and grid can read whichever rectangle they need. The tiles and the frame become file-local functions that take this struct, which leaves PaintModelBackground as a sequence of layers. The class declaration does not have to change.

I considered dropping the clipping and drawing everything from the model's true corner. For the tiles, that would mean stepping through every picture between the corner and the window, and a large model at a high zoom would pay for thousands of invisible draws. The remainder reaches the same positions with at most one extra column and one extra row. For the frame it would mean passing very large coordinates to QPainter for lines that never show, so the frame keeps its clipped rectangle.

A model scrolled entirely out of the window needs care. Today the tile loops do nothing then, because r.Left is already past r.Right. With a start moved back by the remainder, the first tile could begin before r.Right and the loop would run with an inverted clip rectangle. The colour fill already has the test that is needed, r.Right >= r.Left together with r.Bottom >= r.Top. I apply that test to the tiles and the grid as well, so neither relies on how a clip of negative size behaves.

That test accepts a visible part whose left and right are equal, as the colour fill does today. With the model's right edge exactly at pixel 0, the colour fill paints that one column but the tile loop paints nothing. Under the shared test a picture covers that column too when a tile begun left of it reaches into it, which is what a pattern fixed to the model should do. The check for a picture without pixels must still come before any tiling, because its width and height are used as divisors now as well as steps.

When the model's corner is inside the window, the distance between the true edge and the clipped edge is 0. The remainders are then 0, the dash offset is 0 and the shadow starts where it does now. The grid start is held to at least 0 in both versions, and the origin is then at or before 0 to within the rounding of a pixel, so nearbyint and floor agree. This keeps ordinary unscrolled views as they are.

DrawScreen and DrawModelLayer are what the window, the benchmark and the tests call, and they need no change in how they are used. An extra row and column of grid marks or tiles is a small cost beside a whole screen of them. One thing still to check is whether any existing test paints a tiled background in a scrolled view and expects a tile at the window's corner. Such an expectation would describe exactly the behaviour being corrected.

Tests should paint the same model at two scroll positions and compare them. With a picture whose first column has its own colour and ScreenX(0) at -30, that colour should appear at pixel 70 and not at pixel 0. At 96 pixels per unit and an origin of 0.6, there should be a grid dot near pixel 14. With the left edge scrolled out and the bottom edge visible, the shadow strip should be black from pixel 0. A last case should scroll the model fully out and find only the window colour.

@@ -5,7 +5,9 @@
  * the same VisibleObjects. HitTest later reads that list, so it answers for the last paint. The
  * document's Painting flag, held by a guard for the length of each half, makes any nested call
  * return at once. Pictures use PictureFit to centre the objects' 100 % box with its margin, then
- * draw every object, arrows after the rest.
+ * draw every object, arrows after the rest. What repeats under the objects on the screen (tiles,
+ * page line dashes, grid dots) is placed from the model's edges, not the window's, so that it
+ * moves with the objects when the view scrolls.
  */
 #include "document/modelpainter.h"
 
@@ -40,6 +42,74 @@
  private:
   bool& flag_;
 };
+
+// Width of the model's drop shadow, and how far it is set in from the frame's corner, in pixels.
+constexpr int kShadowWidth = 5;
+
+// The model area in window pixels.
+struct TModelArea {
+  TPixelRect Edges;  // where the model's edges lie, however far outside the window
+  TPixelRect Shown;  // the same, clipped to the client area
+
+  TModelArea(const TModelDocument& d, const TModelView& view)
+      : Edges{view.ScreenX(0), view.ScreenY(0), view.ScreenX(d.ModelWidth),
+              view.ScreenY(d.ModelHeight)},
+        Shown{std::max(Edges.Left, 0), std::max(Edges.Top, 0),
+              std::min(Edges.Right, d.ClientSize.width()),
+              std::min(Edges.Bottom, d.ClientSize.height())}
+  {
+  }
+
+  // False when the model is scrolled out of the window altogether.
+  bool Shows() const { return Shown.Right >= Shown.Left && Shown.Bottom >= Shown.Top; }
+  // The shown part, inclusive of its right and bottom edges.
+  QRect Inclusive() const
+  {
+    return QRect(Shown.Left, Shown.Top, Shown.Width() + 1, Shown.Height() + 1);
+  }
+};
+
+// How far into a pattern that repeats from the model's edge the first shown pixel lies: 0 while
+// the edge itself is in the window.
+int PatternPhase(int edge, int shown, int period)
+{
+  return (shown - edge) % period;
+}
+
+// Covers the shown part of the model with the picture, which must have pixels. Tiles are counted
+// from the model's top-left corner; with that corner at -30 and a width of 100 they start at -30,
+// 70 and 170, and the clip cuts the first and the last.
+void PaintTiles(QPainter& painter, const TPicture& picture, const TModelArea& area)
+{
+  const TPixelRect& r = area.Shown;
+  const int pw = picture.Width();
+  const int ph = picture.Height();
+  const int left = r.Left - PatternPhase(area.Edges.Left, r.Left, pw);
+  const int top = r.Top - PatternPhase(area.Edges.Top, r.Top, ph);
+  painter.save();
+  painter.setClipRect(area.Inclusive());
+  for (int x = left; x < r.Right; x += pw)
+    for (int y = top; y < r.Bottom; y += ph) picture.Draw(painter, QRect(x, y, pw, ph));
+  painter.restore();
+}
+
+// The frame around the shown part and the black shadow below and to the right of it.
+void PaintFrame(QPainter& painter, const TModelArea& area)
+{
+  const TPixelRect& r = area.Shown;
+  const TPixelRect frame{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRect(frame.Left, frame.Top, frame.Width(), frame.Height()));
+  // The shadow is set in from the model's own corner; where that corner is scrolled out, the
+  // shadow runs on to the window's edge.
+  const int left = std::max(area.Edges.Left - 1 + kShadowWidth, 0);
+  const int top = std::max(area.Edges.Top - 1 + kShadowWidth, 0);
+  const int right = frame.Right + 1;
+  const int bottom = frame.Bottom + 1;
+  painter.fillRect(QRect(left, bottom, right + kShadowWidth - left, kShadowWidth), Qt::black);
+  painter.fillRect(QRect(right, top, kShadowWidth, bottom + kShadowWidth - top), Qt::black);
+}
 
 }  // namespace
 
@@ -137,47 +207,24 @@
   QPainter& painter = canvas.Painter();
   const int w = d.ClientSize.width();
   const int h = d.ClientSize.height();
+  const TModelArea area(d, view);
 
   // When any model edge falls inside the client area, the whole area first gets the window colour
   // and the model part is painted over it.
-  if (view.ScreenX(0) > 0 || view.ScreenY(0) > 0 || view.ScreenX(d.ModelWidth) < w ||
-      view.ScreenY(d.ModelHeight) < h)
+  if (area.Edges.Left > 0 || area.Edges.Top > 0 || area.Edges.Right < w || area.Edges.Bottom < h)
     painter.fillRect(QRect(0, 0, w, h), kWindowColor);
 
-  TPixelRect r{std::max(view.ScreenX(0), 0), std::max(view.ScreenY(0), 0),
-               std::min(view.ScreenX(d.ModelWidth), w), std::min(view.ScreenY(d.ModelHeight), h)};
-  // r is the model area clipped to the client; area makes it inclusive of the right and bottom
-  // edges by adding one.
-  const QRect area(r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
-  // A present picture with no pixels would tile forever; it counts as no picture.
-  if (d.Background && !d.Background->IsEmpty()) {
-    painter.save();
-    painter.setClipRect(area);
-    const int pw = d.Background->Width();
-    const int ph = d.Background->Height();
-    // Tiles start at the clipped area's top-left corner and step by the picture size until past r;
-    // with Left 0, Right 250 and width 100, tiles start at 0, 100 and 200, and the clip cuts the
-    // last.
-    for (int x = r.Left; x < r.Right; x += pw)
-      for (int y = r.Top; y < r.Bottom; y += ph)
-        d.Background->Draw(painter, QRect(x, y, pw, ph));
-    painter.restore();
-  } else if (r.Right >= r.Left && r.Bottom >= r.Top) {
-    painter.fillRect(area, ToQColor(d.ModelColor));
-  }
-
-  // The frame and its 5-pixel black shadow, below and to the right, are drawn only when the model
-  // does not exactly fill the client area.
-  if (!(r == TPixelRect{0, 0, w, h})) {
-    const TPixelRect frame{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(frame.Left, frame.Top, frame.Width(), frame.Height()));
-    painter.fillRect(QRect(frame.Left + 5, frame.Bottom + 1, frame.Right - frame.Left + 1, 5),
-                     Qt::black);
-    painter.fillRect(QRect(frame.Right + 1, frame.Top + 5, 5, frame.Bottom - frame.Top + 1),
-                     Qt::black);
-  }
+  if (area.Shows()) {
+    // A present picture with no pixels cannot be tiled; it counts as no picture.
+    if (d.Background && !d.Background->IsEmpty())
+      PaintTiles(painter, *d.Background, area);
+    else
+      painter.fillRect(area.Inclusive(), ToQColor(d.ModelColor));
+  }
+
+  // The frame and its shadow are drawn only when the shown part of the model does not exactly
+  // fill the client area.
+  if (!(area.Shown == TPixelRect{0, 0, w, h})) PaintFrame(painter, area);
 
   // Where lines and grid stop, in model units: the model's right or bottom edge if it ends inside
   // the window, else the coordinate at the window's edge.
@@ -186,6 +233,9 @@
   if (d.ShowPageLines && d.PageWidth > 0 && d.PageHeight > 0) {
     QPen pen(QColor(255, 0, 0), 1, Qt::CustomDashLine);
     pen.setDashPattern({1, 1});
+    // The dashes, 2 pixels from one to the next, are counted from the model's edge even when the
+    // line starts at the window's.
+    pen.setDashOffset(PatternPhase(area.Edges.Top, area.Shown.Top, 2));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Vertical lines start at the view's top when the model's top is scrolled out, otherwise at
@@ -197,19 +247,23 @@
     // Bounded by the window: at most one line per pixel column, whatever the page size.
     for (int n = 0; x < xr && n <= w; x += d.PageWidth, ++n)
       painter.drawLine(view.ScreenX(x), view.ScreenY(y0), view.ScreenX(x), view.ScreenY(yb));
+    // Horizontal lines run the other way, so their dashes follow the horizontal scroll.
+    pen.setDashOffset(PatternPhase(area.Edges.Left, area.Shown.Left, 2));
+    painter.setPen(pen);
     const double x0 = view.ScreenX(0) <= 0 ? d.ViewOrigin.X : 0.0;
     double y = std::max(std::nearbyint(d.ViewOrigin.Y / d.PageHeight) * d.PageHeight, d.PageHeight);
     for (int n = 0; y < yb && n <= h; y += d.PageHeight, ++n)
       painter.drawLine(view.ScreenX(x0), view.ScreenY(y), view.ScreenX(xr), view.ScreenY(y));
   }
 
-  // Grid marks need more than 10 pixels per model unit; they start at the whole unit nearest the
-  // origin, not below 0, and step one unit to xr and yb.
-  if (d.ShowGrid && view.ModelToPixels(1) > 10) {
+  // Grid marks need more than 10 pixels per model unit; they start at the last whole unit not
+  // after the origin, not below 0, and step one unit to xr and yb. The first cell may be cut by
+  // the window's edge and still show some of its dots.
+  if (d.ShowGrid && area.Shows() && view.ModelToPixels(1) > 10) {
     painter.save();
-    painter.setClipRect(area);
-    for (double x = std::max(std::nearbyint(d.ViewOrigin.X), 0.0); x < xr; x += 1)
-      for (double y = std::max(std::nearbyint(d.ViewOrigin.Y), 0.0); y < yb; y += 1)
+    painter.setClipRect(area.Inclusive());
+    for (double x = std::max(std::floor(d.ViewOrigin.X), 0.0); x < xr; x += 1)
+      for (double y = std::max(std::floor(d.ViewOrigin.Y), 0.0); y < yb; y += 1)
         DrawGridMark(canvas, x, y);
     painter.restore();
   }
@@ -222,7 +276,8 @@
   painter.setPen(QPen(QColor(0, 0, 255), 0));
   painter.drawPoint(view.ScreenX(x), view.ScreenY(y));
   // Above 30 pixels per unit, seven more dots are added: three along the cell's top edge, three
-  // down its left edge and one at its centre.
+  // down its left edge and one at its centre. They can show while the cell's own corner, the dot
+  // above, is scrolled out of the window.
   if (view.ModelToPixels(1) <= 30) return;
   static constexpr double kQuarterDots[][2] = {{0.25, 0}, {0.5, 0},   {0.75, 0}, {0, 0.25},
                                                {0, 0.5},  {0.5, 0.5}, {0, 0.75}};
